Opening an .eml file through the shell services works only when the caller hands over a plain path. File managers, drag and drop and launcher entries often supply the same file as a `file:` URL with percent-escapes, or as a path starting with `~/` that no shell has expanded. Today such text goes to the core exactly as written, so a readable message probably ends as "cannot open".

`openEmlFile` should accept both forms for files on this computer, including URLs that name `localhost`. Text that already names an existing file must keep its meaning, and URLs naming another host should still be passed on unchanged.

`ShellServices::openEmlFile` asks for the `IMail` singleton and hands it the caller's text as it stands, with -1 as the answer when there is no `IMail`. The core's contract is that it takes the path of an .eml file and gives -1 when the file cannot be read or holds no mail. Nothing between the caller and the core looks at the form of the text, so a URL is treated as if it were a file name.

That matters because this text usually comes from outside the program. The shell's mail file opener passes its path straight into this method and works with the id it gets back. A desktop that starts a program for a document may supply a `file:` URL, and a launcher entry or a pasted line may start with `~/`, which only a shell expands. Whether some caller already converts one of these forms still has to be checked, but a converted path is unaffected by what I plan.

Take `file:///home/u/Offer%201.eml`, with the file `/home/u/Offer 1.eml` present. Under the present lines the core receives the whole URL, and because no file has that name, the result is probably -1. Under the new lines the core receives `/home/u/Offer 1.eml`, which it can read. In the same way `~/Offer.eml` reaches the core today with its tilde, and afterwards as `/home/u/Offer.eml` when `/home/u` is the home directory.

I put the interpretation into this method because it is the point where text from a window turns into a request to the core. Doing it in one caller would leave any other caller with the same gap. The signature stays as it is, since the parameter is still a `QString` naming a file. The work goes into two local functions in the unnamed namespace: `fileUrlPath` understands the URL, and `emlFilePath` decides which form the text has.

The order of the tests protects what works today. `emlFilePath` first asks whether the text names something that exists and, if so, returns it untouched. A file whose name contains `%20`, or a relative path below a directory really called `~`, is therefore still opened under its literal name. Only text that names nothing on the disk is interpreted, and text that fits neither form is returned as given, so a misspelt path leads to the same request to the core as before. The price is one extra file system lookup per opened file, which is negligible for something a user does by hand.

For the URL I rely on `QUrl` instead of cutting off a prefix and decoding the escapes by hand. `isLocalFile` recognises the scheme, and `toLocalFile` decodes the percent-escapes. The host needs separate care, because `toLocalFile` makes a host the beginning of the path. I clear the host when it is `localhost`, since that means this computer. For any other host `fileUrlPath` returns an empty string, and `emlFilePath` then falls back to the original text. Otherwise `file://other/a.eml` would become `//other/a.eml`, which on Linux could name an unrelated local file.

The characters `?` and `#` are a less obvious trap. A correct URL escapes them inside a file name, but hand-made URLs often do not, and mail subjects that become file names contain them easily. For `file://localhost/home/u/Re#1.eml`, `QUrl` splits off `1.eml` as the fragment, and `toLocalFile` alone would give `/home/u/Re`. A query or fragment has no meaning for a message file, so I append both parts again with their separators, and the result is `/home/u/Re#1.eml`. A properly escaped `%23` gives the same name, because there the `#` is decoded as part of the path.

A URL without a path, such as `file://`, gives an empty local path, and so does one that `QUrl` cannot parse. Both are passed on as written, which leaves the verdict to the core. The tilde rule covers only the `~/` prefix. The form `~name/` would need a lookup of another user's home directory, and `QDir::homePath` does not offer that.

The check for a missing `IMail` stays where it is, so without it the answer is still -1 and the text is not interpreted at all. The method is virtual, and a replacement that overrides it receives the caller's text in its raw form, as it does now. The comment at the top of the file says the object passes questions on to the core, so I add a sentence about this one translation.

A test should write a small message into a temporary directory under a name with a blank and a `#`. It should then check that the plain path, the escaped URL and the URL with `localhost` each give an id other than -1. Another case should use a file whose literal name contains `%20` and show that its plain path still opens it. A URL with a foreign host and a path that does not exist should both still give -1.

@@ -5,6 +5,8 @@
  * default, and calls virtual methods, so a replacement can override them. The object keeps no
  * data; the one thing shared here is the installed pointer. Where a method tests for its manager,
  * it gives a fixed fallback when there is none, such as an empty string or an error code.
+ * openEmlFile() also translates its argument: a "file:" URL or a path below "~/" becomes the plain
+ * path that the core expects.
  */
 #include "services/ShellServices.h"
 
@@ -21,13 +23,60 @@
 #include "base/CTrans.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
 // Null means the built-in object answers. It is read at each instance() call, so an install takes
 // effect from the next call on; a caller that kept the earlier pointer still talks to the earlier
 // object.
 ShellServices *installedServices = nullptr;
+
+// The local path that a file URL names; empty when `url` is no file URL, has no path or names
+// another computer.
+QString fileUrlPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+
+    // "localhost" means the same as no host. It has to go before toLocalFile(), which would make
+    // the host the beginning of the path.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return QString();
+
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+
+    // A message file has neither query nor fragment: a "?" or "#" here belongs to a file name that
+    // was put into the URL without escaping.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path to open for the text a caller gives for an .eml file. Text in no known form comes back
+// as it is, and the core then judges it.
+QString emlFilePath(const QString &given)
+{
+    // What names an existing file is never reinterpreted, even if it looks like another form.
+    if (QFileInfo::exists(given))
+        return given;
+
+    // Only a shell expands the tilde; launchers and pasted text leave it in.
+    if (given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+
+    const QString path = fileUrlPath(QUrl(given));
+    return path.isEmpty() ? given : path;
+}
 } // namespace
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function is a file-level static and
@@ -199,7 +248,8 @@
 int ShellServices::openEmlFile(const QString &path)
 {
     IMail *mail = IMail::instance();
-    return mail ? mail->openEmlFile(path) : -1;
+    // The text often comes from the desktop, so it may be a file URL; the core takes paths only.
+    return mail ? mail->openEmlFile(emlFilePath(path)) : -1;
 }
 
 int ShellServices::workTotal()
